Creating or destroying a component goes wrong when one of its own hooks leads back into the lifecycle. An OnCreate that switches the component off and on again gets OnEnable before OnCreate has finished. An OnDisable that destroys the component during its destruction causes a second OnDestroy, and an OnDestroy that does so re-enters itself. A hook that switches the component on during destruction leaves it enabled after it is destroyed. OnEnable should wait until OnCreate returns, and a component being destroyed should get OnDestroy at most once and no new OnEnable. Hooks should still see a live component during destruction.

The documented order of the hooks is OnCreate, OnEnable, and at the end OnDisable and OnDestroy. The present code keeps that order only while no hook leads back into Activate or Destroy for the same component. Hooks can easily do so: Component's SetEnabled goes through Activate and Deactivate, and so does a change of the scene object's activity. I want the order to hold in those cases too.

On the creation side, Activate sets _created and then calls OnCreate. Suppose OnCreate calls SetEnabled(false) and then SetEnabled(true). The second call enters Activate again with _created true, so it skips OnCreate and reaches the enable condition. The component is alive, _enabled is true and _enableCalled is false, so with an active object OnEnable runs at that moment. The sequence is OnCreate begins, OnEnable, OnCreate ends. An OnEnable that relies on something OnCreate sets up in its last lines finds it missing.

On the destruction side, the cause is that IsAlive stays true until MarkDestroyed, which is the last step of Destroy. If OnDisable asks for destruction again, the nested Destroy passes the IsAlive check, runs OnDestroy and marks the component destroyed. The outer call then resumes after Deactivate, finds _created still true and runs OnDestroy a second time. If OnDestroy itself asks for destruction unconditionally, every nested call passes the same check and the recursion has no end.

The same window lets a dying component be switched on. With an active object, an OnDestroy that switches the component off and on reaches Activate while the component is alive and _enableCalled is false. _enableCalled becomes true, OnEnable runs, and then MarkDestroyed follows with no OnDisable in between. The component ends up destroyed while its flag still says it is enabled, and since the runtime's list changes together with that flag, it stays listed as running too.

The shortest remedy would be to call MarkDestroyed before the hooks, but that changes what the hooks see. A Ref to the component would read as null inside its own OnDisable and OnDestroy, and a component lookup on the object would skip it. Clearing _created before OnDestroy does not work either: it stops the repeated OnDestroy, but an Activate from inside that hook would then run OnCreate on a component that is about to go. Neither existing flag can express that a step has begun and has not ended.

So I record exactly that. StepMark is a small scoped object that names a component and a LifeStep, either Creation or Destruction, and links to the mark outside it. A chain is needed because a hook of one component may create or destroy another, so several steps can be open at once. The state belongs to the running call and not to the component, so it can live beside Guarded without another field on every component. The lookup walks only the open steps, and outside such hooks the chain is empty, so an ordinary switch pays for two null checks.

Activate returns at once when either step is open for the component. During OnCreate this loses nothing, because the outer Activate evaluates the enable condition after the hook returns and uses whatever state the hook left. The off-and-on example now gives OnCreate begins, OnCreate ends, OnEnable. An OnCreate that ends with the component switched off still gets no OnEnable. The creation mark closes with the block around OnCreate, so OnEnable runs without it.

Destroy checks only for an open Destruction step. A component that destroys itself from OnCreate must still be torn down at once, and it still gets its OnDestroy because _created is set before the call. With the OnDisable example, the nested Destroy now returns immediately, and the outer call runs OnDestroy once and marks the component. The OnDestroy that asks for destruction again gets the same early return, so its recursion stops at the first nested call.

Two consequences matter to callers. Code in OnCreate that switches the component back on will see IsActiveAndEnabled false until OnCreate has returned. A nested Destroy also returns while the component is still alive, so whatever Component's DestroyObject does after that call should be checked for an assumption that the component is already marked. Guarded lets exceptions not derived from std::exception through to the caller, so the mark has to be removed during unwinding. Its destructor does that, and a later Destroy can then still finish the job.

Tests should record the hook names in order. One component toggles itself in OnCreate and should log OnEnable after the end of OnCreate. Another destroys itself again from OnDisable and from OnDestroy, and should log each of those hooks once. A third switches itself off and on in OnDestroy and should log no further OnEnable, with IsActiveAndEnabled false afterwards. I would also check that IsAlive is true inside OnDestroy, and that a hook which destroys a different component still gets that component's full teardown.

@@ -3,6 +3,8 @@
  * decide which hooks are due. Each hook runs inside a guard that logs standard exceptions, so the
  * steps after a failed hook still happen. Flags and the runtime's list change before the matching
  * hook is called, which keeps hooks that switch components on or off from repeating a transition.
+ * Creation and destruction are also marked for as long as they run: a hook that leads back here
+ * meanwhile neither enables a half-created or dying component nor destroys it a second time.
  */
 #include "engine/core/ComponentLifecycle.h"
 
@@ -16,6 +18,39 @@
 namespace Engine {
 
 namespace {
+// The steps a component goes through once in its life.
+enum class LifeStep { Creation, Destruction };
+
+// Marks a step of one component as under way for as long as the mark stands on the stack. Marks
+// are chained, since a hook of one component may create or destroy others. Being scoped, a mark
+// also goes when an exception passes through to the caller.
+class StepMark {
+public:
+    StepMark(const Component& component, LifeStep step) : _component(&component), _step(step), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~StepMark() { _innermost = _outer; }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+    // Walks the open steps only; outside creation and destruction hooks there are none.
+    static bool IsUnderWay(const Component& component, LifeStep step) {
+        for (const StepMark* mark = _innermost; mark; mark = mark->_outer) {
+            if (mark->_component == &component && mark->_step == step) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const StepMark* _innermost = nullptr;
+
+    const Component* _component;
+    LifeStep _step;
+    const StepMark* _outer;
+};
+
 // A failing callback is reported and the frame goes on, as in common engines: one broken
 // component must not take the whole game down.
 template <class F> void Guarded(Component& component, const char* callback, F&& call) {
@@ -32,15 +67,21 @@
 } // namespace
 
 void ComponentLifecycle::Activate(Component& component) {
-    if (!component.IsAlive()) {
+    // Called from inside OnCreate, this leaves OnEnable to the outer call, which looks at the
+    // switches once OnCreate is done. A component being destroyed is not switched on again.
+    if (!component.IsAlive() || StepMark::IsUnderWay(component, LifeStep::Creation) ||
+        StepMark::IsUnderWay(component, LifeStep::Destruction)) {
         return;
     }
     if (!component._created) {
-        // Set before the call, so an OnCreate that throws or leads back here is not run twice.
+        // Set before the call: an OnCreate that throws is not run twice, and one that destroys
+        // the component still gets its OnDestroy.
         component._created = true;
+        const StepMark creating(component, LifeStep::Creation);
         Guarded(component, "OnCreate", [&] { component.OnCreate(); });
     }
-    // OnCreate may have switched the component or its object off, or destroyed it.
+    // OnCreate may have switched the component or its object off, or off and on again, or
+    // destroyed it; the state it left behind decides.
     if (component.IsAlive() && component._enabled && !component._enableCalled &&
         component._owner->IsActiveInHierarchy()) {
         component._enableCalled = true;
@@ -60,14 +101,17 @@
 }
 
 void ComponentLifecycle::Destroy(Component& component) {
-    if (!component.IsAlive()) {
+    // Asked again by a hook of this same destruction: the call already running finishes it.
+    if (!component.IsAlive() || StepMark::IsUnderWay(component, LifeStep::Destruction)) {
         return;
     }
+    const StepMark destroying(component, LifeStep::Destruction);
     Deactivate(component);
     // A component whose object was never active had no OnCreate, so it gets no OnDestroy either.
     if (component._created) {
         Guarded(component, "OnDestroy", [&] { component.OnDestroy(); });
     }
+    // Last, so OnDisable and OnDestroy still see a live component.
     component.MarkDestroyed();
 }
 
